The administrator console's screenshots always build the console already standing on the pane they show. An administrator usually reaches a customer by moving there, and that replaces what the console was showing. No screenshot covers this today, so leftovers or a wrong layout after such a move would go unseen.

Add three screens: "admin-customers-opened", a customer opened from the watchlist; "admin-customers-picked", a customer opened from the search; and "admin-customers-back", the search after leaving a customer. Each must be grabbed only once the place it ends on has loaded and settled. The existing screens must come out as they do now.

Today AdminShot takes one pane and one optional customer, gives both to the Nav in its constructor, and builds AdminDetail only at the first signed-in state. The console therefore finds its final position already in place. That is right for a picture of a single pane, but the Nav never changes once the console exists, so the code that reacts to a change of pane or customer is not exercised by these shots.

That reaction matters for this console. AdminDetail discards the old screen with its state when another pane is chosen, and keeps the screen when the same pane is chosen again. Opening a customer from the watchlist takes the first path. Opening one from the search takes the second, because the pane is already customers and only the Nav's customer changes. Going back from a customer to the search is the second path in reverse. These three moves can each go wrong in a different way, so I want one shot for each.

The present parameters cannot express any of this. If I register adminShot(AdminPane::watchlist, QStringLiteral("usr_ada")), the constructor sets the customer and the watchlist together, and the console stays on the watchlist for good. What is missing is an order of places, so I describe a shot as a route: a list of stops, each a pane with an optional customer. The first stop goes to the Nav before AdminDetail is built, exactly as now, and the later stops are reached afterwards.

The next question is when to move. A fixed timer would go against the tool's own rule that a screen is grabbed once it has loaded, and on a slow machine it could leave the first pane before its data is in. The shot already has a good test for that moment: every loader under AdminDetail is idle and has a loadedAt, and there is at least one loader. I keep that test unchanged as loaded(), and let ready() use it twice, first to decide that the console may move on and then to decide that the last stop is in. The alternative is to connect to each loader's changed signal, but loaders come and go with the panes, so the connections would have to be rebuilt after every move. The tool asks env.ready repeatedly anyway, so asking there is simpler. The price is that ready() is no longer const and has an effect, which its comment should say.

For a stop with a customer I go through AdminDetail::openCustomer, because that is the call the console's screens use. It sets the customer first and the pane second. For a stop without a customer I clear the customer and then set the pane, in the same order. A customer stop always lands on the customers pane, whatever pane it carries, so the comment on the stop should say that such a stop names that pane.

Right after a move, ready() must return false. The new loaders may not have started, and whatever the move discarded may still be in the tree until the event loop turns. On later polls the loader test does the work: a loader that has not published yet has no loadedAt, so it holds the shot back. A discarded loader that is idle and loaded cannot make the answer true by itself, because every loader found has to pass.

The settle time needs care too. env.settleMs is 300, and showShot() counts it from the moment the widget is shown. By the time a route reaches its last stop, those 300 ms may well have been used up on the first pane. I therefore start a QElapsedTimer at each move and require the same 300 ms after the last one. Both uses share one constant, so they cannot drift apart. This also gives a pane that builds part of itself a little late some time to create its loaders.

Take "admin-customers-opened". The first time the watchlist is loaded, the index is 0 and the route has two stops, so ready() advances the index to 1, opens the customer and returns false. If the customer's record is in 120 ms later, ready() is still false because 120 is below 300; at 320 ms it is true. Under the present lines the answer would have been true as soon as the watchlist had loaded.

For "admin-customers" the route has one stop. There is nothing to advance to, the timer was never started and is therefore invalid, and ready() returns true as soon as loaded() does, which is today's result. adminShot() keeps its signature and wraps its arguments in a one-stop route, so the other registrations need no change. The sample customer's identifier is now needed four times, so I give it a name.

A check should pin down that "admin-customers-opened" and "admin-customers-picked" end with the Nav on the customers pane with the customer set, and that "admin-customers-back" ends there with none. It should also confirm that ready() never holds while a stop remains. The routes assume that the customers pane follows the Nav's customer while it stays on screen. It probably does, since openCustomer would otherwise have no effect from the search, but the two shots that stay on that pane need a look when they are first rendered.

@@ -2,7 +2,10 @@
 // "admin-overview", "admin-health", "admin-revenue", "admin-operations",
 // "admin-security", "admin-watchlist", "admin-customers" (a customer
 // chosen), "admin-backups", "admin-status"; and "admin-customers-search"
-// (a search with no customer chosen).
+// (a search with no customer chosen). Three more move through the console
+// before the grab: "admin-customers-opened" (a customer opened from the
+// watchlist), "admin-customers-picked" (one opened from the search) and
+// "admin-customers-back" (the search again after a customer).
 #include "Screens.h"
 
 #include "Platform.h"
@@ -14,24 +17,37 @@
 #include "core/Nav.h"
 #include "core/Session.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows the console on one pane once the session is signed in. The loaders found under AdminDetail
-// tell when the pane's data is in.
+// The least time a pane is on screen before the grab.
+constexpr int SettleMs = 300;
+
+// One place in the console. A stop with a customer is on the customers pane.
+struct Stop {
+    AdminPane pane;
+    std::optional<QString> customer = std::nullopt;
+};
+
+// Shows the console on the first stop of a route once the session is signed in, then takes it to
+// each later stop when the one before has loaded. The loaders found under AdminDetail tell when a
+// stop's data is in.
 class AdminShot : public QWidget {
 public:
-    AdminShot(ShotEnv& env, AdminPane pane, std::optional<QString> customer)
+    // `route` has at least one stop.
+    AdminShot(ShotEnv& env, const QList<Stop>& route) : m_route(route)
     {
         m_store.setToken(env.token);
         m_session = new Session(&m_store, this);
         m_nav = new Nav(this);
-        // Customer and pane are both set before AdminDetail is built, so it finds them in place
-        // when it is given the Nav.
-        m_nav->setCustomer(customer);
-        m_nav->setAdminPane(pane);
+        // The first stop's customer and pane are both set before AdminDetail is built, so it finds
+        // them in place when it is given the Nav.
+        m_nav->setCustomer(route.first().customer);
+        m_nav->setAdminPane(route.first().pane);
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         QObject::connect(m_session, &Session::stateChanged, this, [this, box] {
@@ -44,11 +60,27 @@
         });
     }
 
-    // Ready when each loader in the console's whole widget tree is idle and has a loadedAt. The
+    // Asked again and again until it holds: it moves the console on when a stop before the last
+    // has loaded, and holds once the last one has. After a move the last stop also gets SettleMs
+    // of its own, since env.settleMs may have run out on an earlier one.
+    bool ready()
+    {
+        if (!loaded())
+            return false;
+        if (m_at + 1 < m_route.size()) {
+            goTo(m_route.at(++m_at));
+            m_sinceMove.start();
+            return false;
+        }
+        return !m_sinceMove.isValid() || m_sinceMove.elapsed() >= SettleMs;
+    }
+
+private:
+    // Loaded when each loader in the console's whole widget tree is idle and has a loadedAt. The
     // empty check matters because none_of is true for an empty list, so a console that has not
     // created its loaders yet would pass as loaded. One loader without a loadedAt keeps the shot
     // waiting, up to the cap.
-    bool ready() const
+    bool loaded() const
     {
         if (!m_detail)
             return false;
@@ -57,25 +89,43 @@
                && std::none_of(loaders.begin(), loaders.end(), [](LoaderBase* l) { return l->loading || !l->loadedAt; });
     }
 
-private:
+    // Moves the built console: a customer is opened the way the console's screens open one.
+    void goTo(const Stop& stop)
+    {
+        if (stop.customer) {
+            AdminDetail::openCustomer(m_nav, stop.customer);
+            return;
+        }
+        m_nav->setCustomer(std::nullopt);
+        m_nav->setAdminPane(stop.pane);
+    }
+
+    const QList<Stop> m_route;
+    qsizetype m_at = 0;        // the stop the console is on
+    QElapsedTimer m_sinceMove; // since the last move; invalid before the first
     MemoryTokenStore m_store;
     Session* m_session = nullptr;
     Nav* m_nav = nullptr;
     QPointer<AdminDetail> m_detail;
 };
 
+ShotFactory adminRouteShot(const QList<Stop>& route)
+{
+    return [route](ShotEnv& env) -> QWidget* {
+        auto* w = new AdminShot(env, route);
+        env.ready = [w] { return w->ready(); };
+        // A minimum, not a delay added after loading: showShot() counts it from the moment the
+        // widget is shown.
+        env.settleMs = SettleMs;
+        return w;
+    };
+}
+
 // Without a customer the Nav is given nullopt, which is how the search shot differs from
 // "admin-customers" on the same pane.
 ShotFactory adminShot(AdminPane pane, std::optional<QString> customer = std::nullopt)
 {
-    return [pane, customer](ShotEnv& env) -> QWidget* {
-        auto* w = new AdminShot(env, pane, customer);
-        env.ready = [w] { return w->ready(); };
-        // A minimum, not a delay added after loading: showShot() counts it from the moment the
-        // widget is shown.
-        env.settleMs = 300;
-        return w;
-    };
+    return adminRouteShot({Stop{pane, customer}});
 }
 
 const QSize Size{1100, 900};
@@ -85,8 +135,15 @@
 ShotRegistrar operations("admin-operations", {1100, 1200}, adminShot(AdminPane::operations));
 ShotRegistrar security("admin-security", Size, adminShot(AdminPane::security));
 ShotRegistrar watchlist("admin-watchlist", Size, adminShot(AdminPane::watchlist));
-ShotRegistrar customers("admin-customers", {1200, 1100}, adminShot(AdminPane::customers, QStringLiteral("usr_ada")));
+const QString SampleCustomer = QStringLiteral("usr_ada");
+ShotRegistrar customers("admin-customers", {1200, 1100}, adminShot(AdminPane::customers, SampleCustomer));
 ShotRegistrar search("admin-customers-search", Size, adminShot(AdminPane::customers));
+ShotRegistrar opened("admin-customers-opened", {1200, 1100},
+                     adminRouteShot({Stop{AdminPane::watchlist}, Stop{AdminPane::customers, SampleCustomer}}));
+ShotRegistrar picked("admin-customers-picked", {1200, 1100},
+                     adminRouteShot({Stop{AdminPane::customers}, Stop{AdminPane::customers, SampleCustomer}}));
+ShotRegistrar back("admin-customers-back", Size,
+                   adminRouteShot({Stop{AdminPane::customers, SampleCustomer}, Stop{AdminPane::customers}}));
 ShotRegistrar backups("admin-backups", Size, adminShot(AdminPane::backups));
 ShotRegistrar status("admin-status", Size, adminShot(AdminPane::status));
 
